The time-ago tests barely check moments that lie ahead of now. Nearly all the tabled gaps are positive, so a counting mistake that affects negative gaps, such as halves rounding the wrong way, can pass unnoticed. The phrase test reads forward for just 2 minutes and 1 year, and it never words a day at all.

Please have every tabled gap that has an opposite side checked in both directions, with the same count and unit expected. Please also have each of the seven units worded both as passed and as ahead. Existing expectations must stay, and failure messages must still identify the rule and the gap.

The `check` helper walks a table of `Case` rows, calls `countAgo` once per row with `c.seconds`, and compares count, unit and direction. A row therefore tests one side of now, whichever side its author wrote down. The finite gaps ahead of now that I find in the table for moments ahead are -30, -2 hours, -0.4 and -3600 seconds. The boundary rows, where a rounding mistake would show, are written as positive gaps.

That matters because `countAgo` promises symmetry. Its contract says that the counts are those of the gap's size, and that a moment ahead of now is counted the same way and marked. The nearest rounding also promises halves away from zero, which is exactly the sort of rule that goes wrong for one sign only. The tests should hold the function to that promise at the boundaries, and not just at a few convenient values.

Take the row with `roundedSeconds` and 89.5. Today it produces one call, `countAgo(89.5, ...)`, and expects 2 minutes with `ahead` false. Nothing derived from that row asks about -89.5. Suppose the counting added a half to the signed value and took the floor. Then -89.5 would become -89, and -89 seconds would become 1 minute instead of 2. The existing -0.4 and -3600 rows would still pass, since they give 0 seconds and 1 hour under that mistake too.

With the new helper, the same row produces a second call with -89.5, which expects 2 minutes with `ahead` true. The mistake above would fail there, and the message would print -89.5 next to the rule label. The sign in the message is enough to tell which direction failed, so I don't need another label or a new field in `Case`.

I could instead write a negative twin under each row. That would double the tables, and the next person to add a boundary could easily forget its twin. The expected result for the other side is fully determined by the row, because only the direction changes. So I prefer to derive it in one small function, `opposite`, which negates the seconds and flips `ahead`. The comparisons move into `checkOne`, which both calls share, and they stay non-fatal expectations so that one wrong row still doesn't hide the rest.

Two kinds of gap must not be turned round. A gap of 0 has no other side, and negating it gives a negative zero, whose direction the contract doesn't settle. A NaN has no size at all, and the table expects it to be a plain 0 that isn't ahead. The condition `c.seconds < 0 || c.seconds > 0` is false for both, so those rows run once, as written. It is true for the infinities, which do have opposites.

Rows that are already negative are turned round as well. The row with -30 under `wholeMinutes` expects 0 minutes ahead, and its opposite expects 0 minutes passed for 30 seconds. This is useful in itself, because the direction has to be right even when the count is 0 and carries no sign. The huge gaps go through the same path, so the held count is also compared on both sides of now.

A few additional gaps are worth having now that each one tests both directions. Several of the halves near the 90-second row land on an even number: 59.5 goes to 60, 89.5 goes to 90, and 1.5 minutes goes to 2. Rounding halves to even would give those same results. At 150 seconds the step is 2.5 minutes, which has to become 3, whereas rounding to even gives 2. I add that row to the nearest table, and a gap of -0.5 seconds, which has to become 1 second, to the table for moments ahead.

The other rows for moments ahead cover rules that have no negative row there yet. Under `wholeSeconds`, -0.9 is 0 seconds and still ahead. Under `hoursAtMost`, -30 hours stays 30 hours, since that rule has no days. Under `upToYears`, -10 days is 1 week and -400 days is 1 year. These follow directly from the documented unit sizes of 7 and 365 days, so I am not guessing at any behaviour.

The phrase test has the same imbalance. It words seconds, hours, weeks and months only as passed, minutes and years only as ahead, and days not at all. The formatter has separate patterns for the past and the future, and a unit mapped wrongly inside `agoPhrase` would go unseen for days. I turn the six expectations into a table in which each row holds a count, its past phrase and its future phrase, and all six phrases checked today remain in it.

For days I want both 1 and 6. One day is the count most likely to come out as "yesterday" or "tomorrow" if the numeric presentation were lost, just as one week could become "last week". I also include 1,000 hours, because a rule that stops at hours can really produce such a count, and the en_US formatter should group its digits: "1,000 hours ago" and "in 1,000 hours". I leave a count of 0 out of the phrases, since the declared contract doesn't say which way a zero that has passed should read.

Nothing outside the tests has to change, and every new expectation rests either on the documented contract of `countAgo` and `agoPhrase` or on the formatter's ordinary English wording. The opening comment does need an update, because it describes `check` as comparing one result per gap and the last test as simply handing over ready-made results. It should say that both now look at each side of now, so that someone adding a row knows what that row will test.

@@ -2,8 +2,10 @@
  * Checks how a gap in seconds becomes a count, a unit and a direction under a given rule, and how
  * such a result becomes an English phrase. The rules at the top differ in rounding, in the
  * smallest and largest unit, and in where hours give way to days. Three tests send tables of gaps
- * through check, which calls countAgo and compares the result field by field. The last test hands
- * ready-made results to agoPhrase, so its outcome doesn't depend on the counting.
+ * through check, which calls countAgo and compares the result field by field, for each gap as
+ * written and for the same gap on the other side of now. The last test hands ready-made results to
+ * agoPhrase, so its outcome doesn't depend on the counting, and wants each one worded both as
+ * passed and as ahead.
  */
 #include "Platform/foundation/TimeAgo.h"
 
@@ -47,14 +49,30 @@
     Ago ago;
 };
 
+// The same gap on the other side of now. The count is that of the gap's size, so only the
+// direction changes.
+Case opposite(const Case& c) {
+    return {c.rule, c.how, -c.seconds, {c.ago.count, c.ago.unit, !c.ago.ahead}};
+}
+
 // Expectations, not assertions, so one wrong row doesn't hide those after it, and each message
-// names the rule and the gap.
+// names the rule and the gap. The gap's sign tells which of the two directions failed.
+void checkOne(const Case& c) {
+    const Ago got = countAgo(c.seconds, c.how);
+    EXPECT_EQ(got.count, c.ago.count) << c.rule << " " << c.seconds;
+    EXPECT_EQ(got.unit, c.ago.unit) << c.rule << " " << c.seconds;
+    EXPECT_EQ(got.ahead, c.ago.ahead) << c.rule << " " << c.seconds;
+}
+
+// Checks each row as written and then turned round, so a row for a moment passed also covers the
+// moment equally far ahead.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const Ago got = countAgo(c.seconds, c.how);
-        EXPECT_EQ(got.count, c.ago.count) << c.rule << " " << c.seconds;
-        EXPECT_EQ(got.unit, c.ago.unit) << c.rule << " " << c.seconds;
-        EXPECT_EQ(got.ahead, c.ago.ahead) << c.rule << " " << c.seconds;
+        checkOne(c);
+        // Neither 0 nor NaN has another side, so those rows run only as written.
+        if (c.seconds < 0 || c.seconds > 0) {
+            checkOne(opposite(c));
+        }
     }
 }
 
@@ -101,6 +119,7 @@
         {"seconds", roundedSeconds, 89, {1, U::minute}},
         {"seconds", roundedSeconds, 89.5, {2, U::minute}},  // 90 s first
         {"seconds", roundedSeconds, 90, {2, U::minute}},
+        {"seconds", roundedSeconds, 150, {3, U::minute}},   // 2.5 minutes, not to even
         {"seconds", roundedSeconds, 3540, {59, U::minute}},
         {"seconds", roundedSeconds, 3569, {59, U::minute}},
         {"seconds", roundedSeconds, 3570, {1, U::hour}},    // 60 minutes first
@@ -125,6 +144,12 @@
         {"minutes", wholeMinutes, -2 * hour, {2, U::hour, true}},
         {"seconds", roundedSeconds, -0.4, {0, U::second, true}},
         {"seconds", roundedSeconds, -3600, {1, U::hour, true}},
+        // Still ahead when no whole unit is left, and a half goes away from zero.
+        {"seconds", wholeSeconds, -0.9, {0, U::second, true}},
+        {"seconds", roundedSeconds, -0.5, {1, U::second, true}},
+        {"hours at most", hoursAtMost, -30 * hour, {30, U::hour, true}},
+        {"years", upToYears, -10 * day, {1, U::week, true}},
+        {"years", upToYears, -400 * day, {1, U::year, true}},
         {"minutes", wholeMinutes, nan, {0, U::minute}},
         {"seconds", roundedSeconds, nan, {0, U::second}},
         // Held to 9.2e18 minutes, then counted in days.
@@ -136,6 +161,15 @@
     });
 }
 
+// One count with its whole phrase in each direction.
+struct Wording {
+    Ago passed;
+    const char* ago;
+    const char* ahead;
+};
+
+// Every unit is worded both ways, since the formatter has separate patterns for the past and the
+// future.
 TEST(TimeAgo, PhraseNamesTheUnitAndTheWay) {
     UErrorCode status = U_ZERO_ERROR;
     // With no number format passed in, the formatter makes the locale's own.
@@ -143,13 +177,22 @@
                                          status);
     // Stops here on failure, since a formatter that wasn't built can't give phrases to compare.
     ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(agoPhrase(words, {3, U::second}), "3 seconds ago");
-    EXPECT_EQ(agoPhrase(words, {2, U::hour}), "2 hours ago");
-    EXPECT_EQ(agoPhrase(words, {2, U::minute, true}), "in 2 minutes");
-    // One unit is still worded with its number, not as "last week".
-    EXPECT_EQ(agoPhrase(words, {1, U::week}), "1 week ago");
-    EXPECT_EQ(agoPhrase(words, {5, U::month}), "5 months ago");
-    EXPECT_EQ(agoPhrase(words, {1, U::year, true}), "in 1 year");
+    const std::vector<Wording> wordings = {
+        {{3, U::second}, "3 seconds ago", "in 3 seconds"},
+        {{2, U::minute}, "2 minutes ago", "in 2 minutes"},
+        {{2, U::hour}, "2 hours ago", "in 2 hours"},
+        {{1000, U::hour}, "1,000 hours ago", "in 1,000 hours"},
+        {{6, U::day}, "6 days ago", "in 6 days"},
+        // One unit is still worded with its number, not as "yesterday" or "last week".
+        {{1, U::day}, "1 day ago", "in 1 day"},
+        {{1, U::week}, "1 week ago", "in 1 week"},
+        {{5, U::month}, "5 months ago", "in 5 months"},
+        {{1, U::year}, "1 year ago", "in 1 year"},
+    };
+    for (const Wording& w : wordings) {
+        EXPECT_EQ(agoPhrase(words, w.passed), w.ago);
+        EXPECT_EQ(agoPhrase(words, {w.passed.count, w.passed.unit, true}), w.ahead);
+    }
 }
 
 }  // namespace
